When a check in the entry point tests fails, the output often does not say why. In tests that run a web server, a file missing on the server and an empty one both show as empty text, and the server's logs are not shown. The refused-rule and null-context results appear in decimal only, a failed symbol lookup does not give the loader's reason, and working folder errors go unreported, so two failed reads even count as equal. We want failures to carry this information, so that one failed run is enough to diagnose. What the tests expect of the library stays unchanged.

These tests judge an upload by its traces: a result code, files on the server, sources left behind, log text and the working folder. The checks themselves are sound, but several of them report so little on failure that I would have to run the test again by hand to learn anything. That is expensive here, because the server's folder and the test's folder are temporary and disappear when the test ends.

The delivered-file checks in the star walk show this best. `cmntest::readFile` returns the stream's content and does not report a file that could not be opened. If R2's file is never delivered, the check compares "rule 2" with an empty string. If the file is created but has no content, the output is identical. These are two different faults, one in the request and one in the transfer of the body, and the message does not separate them.

What would separate them is a list of the files with their sizes, together with the server's access and error logs. With a full delivery the list has a line for up/R2/f2.sxi with 6 bytes, with an empty file the same line says 0 bytes, and with no delivery the line is absent. The access log then shows whether a PUT arrived and which status it got.

I could append such text to each check with `<<`. gtest evaluates it only on failure, so it would cost nothing in a passing run. But the star walk has many checks that would fail together, and each would print the same logs again. A check written later without the suffix would also be silent. So I prefer one object per test, `EvidenceT`, whose destructor asks `::testing::Test::HasFailure()` and writes everything once to standard error.

The position of that object matters. It holds a reference to the server, so it has to be declared after `web`: locals are destroyed in reverse order, which means it reads the server's folder before the server deletes it. The test's own folder belongs to the fixture and outlives the locals. I also declare it before the server is started, so a failed `ASSERT_TRUE(web.Start(...))` prints the server's error log as well. The skip for a missing server happens earlier, so a skipped test prints nothing.

In the test's folder I print the content of files ending in ".log" and only list the rest. The fixture's upload.log is one of them. Where the data directory variable points into the same folder, the library writes a log of its own there. I infer that its name probably ends in ".log" too, but I do not rely on it: under another name it still appears in the list with its size, which is enough to know that it exists.

The walk over a folder must not become a source of failure itself. I therefore use the `std::error_code` forms of the filesystem calls, which do not throw for filesystem errors, because this code runs in a destructor. If the walk breaks off, the list says so and gives the reason, since a short list that looked complete would mislead. A file whose size cannot be read gets the system's message in place of the size. The paths are sorted, because directory order is arbitrary and two outputs should be comparable.

Next are the result codes. The star walk expects `c_errUplBadRule`, which is 0xE0E80028. If the walk returned 0xE0E8002D instead, gtest would print 3773300776 and 3773300781, and neither number can be searched for in the sources. With the result kept in a variable and streamed through `std::hex`, the message also contains "result 0xe0e8002d". The null-context check expects 0x80000006 and gets the same treatment. `std::hex` on the stream is enough for this, so I need no formatting helper.

I store the walk's result with `const auto`, so the comparison is made on the same type as today. The call still happens exactly once and before the file checks, and the upload log stays in that message.

The symbol lookups have a similar gap. `dlopen` is already followed by `dlerror()` in the message, but the `dlsym` checks are not. In the working folder test, `withContext != nullptr && plain != nullptr` is a single condition, so a failure does not even say which of the two functions is missing. I split it into two assertions, each directly after its own lookup, because `dlerror()` describes only the most recent error. Both pointers are still required before the test goes on.

The working folder helpers hide more than a reason. `workingFolder()` returns an empty string when `getcwd` fails. If it fails both before and after an upload, the comparison is between two empty strings and passes, although nothing was compared. I let the function record a test failure with the text for `errno` and still return the empty string, so its callers keep their form. In a normal run `getcwd` succeeds and the result is the same as now.

`KeptFolderT` is silent as well. If opening "." fails, nothing is restored later and nobody is told. If `fchdir` fails, the destructor skips `close`, so the descriptor stays open, and the next case starts in the wrong folder. I report both cases with `ADD_FAILURE()` and close the descriptor in either case. `ADD_FAILURE()` suits a constructor and a destructor, whereas the `ASSERT` macros contain a return that gtest does not allow there. The `chdir` assertion also gets the folder's name and the system's reason.

This makes the tests stricter in one respect: a process that cannot read its own working folder or return to it now fails instead of continuing quietly. I think that is right, because the working folder is what that test is about. No expectation about the library itself changes.

I do not add a test for the diagnostics. To exercise them, a test would have to fail on purpose, and the new code does nothing visible while all checks hold. What deserves checking by hand is a temporarily wrong expectation in one of the server tests. The output should then contain both file lists, the logs from the test's folder and the server's two logs exactly once, and a passing run should print none of it.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/testsupport/RunTool.h"
 #include "common/testsupport/servers/NginxC.h"
@@ -18,6 +25,63 @@
 namespace {
 
 using namespace upltest;
+
+// The files below folder in the order of their paths, without the folders themselves. Where the
+// walk breaks off, failed holds the reason and the files found until then are returned.
+std::vector<std::filesystem::path> filesUnder(const std::string& folder, std::error_code& failed) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(folder, failed); at != end; at.increment(failed)) {
+        std::error_code ignored;
+        if (!at->is_directory(ignored)) found.push_back(at->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One line for each of those files, with its size: cmntest::readFile gives "" for a missing file
+// and for an empty one, and the list tells them apart.
+std::string listing(const std::string& folder) {
+    std::error_code failed;
+    std::string text = folder + ":\n";
+    for (const std::filesystem::path& path : filesUnder(folder, failed)) {
+        std::error_code unread;
+        const auto size = std::filesystem::file_size(path, unread);
+        text += "  " + path.lexically_relative(folder).string() + "  " +
+                (unread ? unread.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (failed) text += "  not listed to the end: " + failed.message() + "\n";
+    return text;
+}
+
+// Declared right after a test's server, so that it is destroyed before the server and its files
+// are gone. When a check of the test has failed, it writes out once what the checks are judged
+// by: the files on both sides, the logs in the test's folder and the server's own logs.
+class EvidenceT {
+public:
+    EvidenceT(const std::string& folder, const testsupport::NginxC& web) : m_folder(folder), m_web(web) {}
+    ~EvidenceT() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "--- files of the test, " << listing(m_folder);
+        std::cerr << "--- files on the server, " << listing(m_web.Root());
+        // The fixture's upload.log, and the library's own log where a test has it written here. A
+        // log with another ending is at least in the list above.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : filesUnder(m_folder, ignored)) {
+            if (path.extension() != ".log") continue;
+            std::cerr << "--- " << path.string() << "\n" << cmntest::readFile(path.string()) << "\n";
+        }
+        std::cerr << "--- requests to the server\n";
+        for (const std::string& line : m_web.AccessLog()) std::cerr << line << "\n";
+        std::cerr << "--- errors of the server\n" << m_web.ErrorLog() << std::endl;
+    }
+    EvidenceT(const EvidenceT&) = delete;
+    EvidenceT& operator=(const EvidenceT&) = delete;
+
+private:
+    std::string m_folder;
+    const testsupport::NginxC& m_web;
+};
 
 // Drives uploads through three ways in: UplDoUpload called directly, UplUploadRuleC applied to a
 // set of rule names, and the library's exported functions looked up with dlsym. A test first fills
@@ -50,12 +114,15 @@
 TEST_F(EntryPointsTest, TheStarWalkStopsAtTheFirstFailingRule) {
     DAEMON_REQUIRED("nginx");
     testsupport::NginxC web;
+    const EvidenceT evidence(m_dir.path(), web);
     ASSERT_TRUE(web.Start()) << web.Log();
     fiveRules(web.Port());
     set("UploadRule", "*");
     set("Remote", "True");
     // The walk returns the error of R3; what R1 and R2 delivered before it stays on the server.
-    EXPECT_EQ(c_errUplBadRule, UplDoUpload()) << log();
+    const auto result = UplDoUpload();
+    // In hexadecimal too, as the error constants are written.
+    EXPECT_EQ(c_errUplBadRule, result) << "result 0x" << std::hex << result << "\n" << log();
     EXPECT_EQ("rule 1", cmntest::readFile(web.Root() + "/up/R1/f1.sxi"));
     EXPECT_EQ("rule 2", cmntest::readFile(web.Root() + "/up/R2/f2.sxi"));
     EXPECT_TRUE(exists("up/R4/f4.sxi"));
@@ -72,6 +139,7 @@
 TEST_F(EntryPointsTest, ALockedUploadRuleStaysForEveryRuleOfTheWalk) {
     DAEMON_REQUIRED("nginx");
     testsupport::NginxC web;
+    const EvidenceT evidence(m_dir.path(), web);
     ASSERT_TRUE(web.Start()) << web.Log();
     fiveRules(web.Port());
     set("UploadRule", "R1");
@@ -111,16 +179,20 @@
     // equal to the exported function's.
     typedef ErrorT (*WithContextT)(JexSXContextI*);
     WithContextT entry = reinterpret_cast<WithContextT>(dlsym(library, "UplUploadWithContext"));
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(0x80000006u, entry(nullptr));
+    ASSERT_NE(nullptr, entry) << dlerror();
+    const ErrorT result = entry(nullptr);
+    EXPECT_EQ(0x80000006u, result) << "result 0x" << std::hex << result;
     EXPECT_EQ("", log());
     dlclose(library);
 }
 
 // Gives an empty string when getcwd fails, for instance because the path does not fit the buffer.
+// The test then fails with the reason: two empty strings would compare as the same folder.
 std::string workingFolder() {
     char path[PATH_MAX];
-    return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string();
+    if (getcwd(path, sizeof(path)) != nullptr) return std::string(path);
+    ADD_FAILURE() << "cannot read the working folder: " << std::strerror(errno);
+    return std::string();
 }
 
 // The test's own working folder, put back whatever the upload left.
@@ -128,9 +200,16 @@
 public:
     // An open descriptor leads back to the folder without needing its path, and O_CLOEXEC keeps it
     // out of programs started meanwhile.
-    KeptFolderT() : m_fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    KeptFolderT() : m_fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) ADD_FAILURE() << "cannot open the working folder: " << std::strerror(errno);
+    }
+    // A folder that is not put back would be the start of whatever runs next, so it is reported.
     ~KeptFolderT() {
-        if (m_fd >= 0 && fchdir(m_fd) == 0) close(m_fd);
+        if (m_fd < 0) return;
+        if (fchdir(m_fd) != 0) {
+            ADD_FAILURE() << "cannot return to the working folder: " << std::strerror(errno);
+        }
+        close(m_fd);
     }
     // A copy would own the same descriptor and close it a second time.
     KeptFolderT(const KeptFolderT&) = delete;
@@ -146,14 +225,17 @@
 TEST_F(EntryPointsTest, TheWorkingFolderIsTheSameAfterEveryUpload) {
     DAEMON_REQUIRED("nginx");
     testsupport::NginxC web;
+    const EvidenceT evidence(m_dir.path(), web);
     ASSERT_TRUE(web.Start()) << web.Log();
     void* library = dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     typedef ErrorT (*WithContextT)(JexSXContextI*);
     typedef ErrorT (*PlainT)(StringC&, StringC&, StringC&, StringC&, StringC&, StringC&, StringC&);
+    // Each pointer is checked before the next lookup, as dlerror tells of the latest error alone.
     const WithContextT withContext = reinterpret_cast<WithContextT>(dlsym(library, "UplUploadWithContext"));
+    ASSERT_NE(nullptr, withContext) << dlerror();
     const PlainT plain = reinterpret_cast<PlainT>(dlsym(library, "UplUpload"));
-    ASSERT_TRUE(withContext != nullptr && plain != nullptr);
+    ASSERT_NE(nullptr, plain) << dlerror();
     // The seven arguments of the plain entry point include neither Remote nor NetworkSense, so
     // both come from this file. The section reads [Corvane\Common] once the escape is resolved.
     write("config.ini", "[Corvane\\Common]\nRemote=True\nNetworkSense=False\n");
@@ -181,7 +263,7 @@
             // Declared before the chdir, so the end of each pass, or a failed ASSERT, returns to
             // the test's folder before the next case starts.
             KeptFolderT kept;
-            ASSERT_EQ(0, chdir(c.start.c_str()));
+            ASSERT_EQ(0, chdir(c.start.c_str())) << c.start << ": " << std::strerror(errno);
             // Read back after the chdir rather than taken from c.start, so both sides of the later
             // comparison are paths as getcwd reports them.
             const std::string before = workingFolder();
@@ -217,6 +299,7 @@
 TEST_F(EntryPointsTest, TheSevenValuesOfTheStandAloneEntryPoint) {
     DAEMON_REQUIRED("nginx");
     testsupport::NginxC web;
+    const EvidenceT evidence(m_dir.path(), web);
     testsupport::NginxOptionsT o;
     // The space shows that a value is taken as a whole line and not split into words.
     o.user = "agent";
